The benchmark for the 100,000-object document reports loading and dumping as a single time, which also includes tearing the documents down. When that figure moves, nobody can tell whether loading or dumping became slower, so the number shows a regression without saying where to look. We want a separate figure for loading and one for dumping, each reported in milliseconds and items per second so that they compare with the copy baseline. The load figure should leave out destroying the loaded document. The existing combined benchmark and the baseline must keep their names and what they measure.

LoadAndDump100000Objects builds a fresh Documents, loads the form, dumps it, checks the number of live art objects and tears everything down, all inside one timed iteration. The result is a single figure for at least three different pieces of work. The baseline copies the JSON form once, which gives a sense of scale, but it does not help to divide the combined figure.

An example with made-up units shows the problem. Suppose loading costs 60, dumping 30 and teardown 10, so the combined benchmark reports 100. If dumping doubles, it reports 130. If loading becomes half as expensive again, it also reports 130. The two regressions look identical today. With separate figures, the first case shows loading steady at 60 and dumping going from 30 to 60, while the second shows loading going from 60 to 90 and dumping steady at 30.

I could put PauseTiming and ResumeTiming into the combined benchmark and time only one half, but that would change the meaning of a name whose figures people probably compare over time. Custom counters filled from a hand-held clock inside the same loop are another option, but they would not give the library's usual time and items-per-second columns for each half. Two additional benchmarks beside the existing one are simpler, and they can be filtered and repeated like any other.

The load benchmark needs a fresh Documents in every iteration, for the same reason as the combined one: every load has to start empty. The awkward part is the destructor, which runs at the end of the loop body while the clock is running and would destroy all the art. I therefore pause the clock, call documents.close(document) and resume. Documents promises that closing a document destroys its layers and art, so by the time the destructor runs in timed code it has next to nothing left to do. Pausing has a small cost of its own, but it happens once per iteration, around a load of 100,000 objects, so it should not matter.

The dump benchmark can load once before its loop, because it only reads the same document repeatedly. Dumping should leave the document as it was; the combined benchmark never dumps the same document twice, so this is an assumption about Fixture::dump that I should confirm there. Each iteration also destroys the JSON it has just produced, and that stays in the time on purpose. CopyFormBaseline destroys its copy inside the loop too, so the dump figure and the baseline cover the same kind of work and can be set side by side.

Both new benchmarks must refuse to report a figure for a document that was not loaded completely, as the combined one does. The expected number is 10 × 100 × 99 = 99,000 paths plus 1,000 groups, which makes 100,000, and then 10 more. The present comment states that the check expects those 10 without explaining them. They are the layers' own groups: each layer record in Documents has a group art of its own, which the form does not list. Repeating 100000 + 10 in three places would spread an unexplained number, so I put the comparison in one helper, holdsLargeForm, with the explanation beside it, and use the constant kFormObjects for the item counts. The combined check gives the same answer as before: 100,010 live objects pass, and 100,009 stop the benchmark with the same message.

The place of that check matters in each case. In the load loop it comes before the pause, so leaving the loop on an error never happens while the clock is stopped. It stays inside the timed part, but liveArt only reads the size of a table, so its cost is negligible. In the dump benchmark the check comes before the loop, and an error there returns at once, since there is nothing worth timing.

Names need some care because the library's filter matches any part of a name. A benchmark called Dump100000Objects would also be a piece of LoadAndDump100000Objects, so filtering for it would run both. LoadOnly100000Objects and DumpOnly100000Objects avoid that, and a filter on the existing combined name still selects just that benchmark. The comments that speak of two benchmarks, or of the load benchmark as the only one to compare with, need new wording as well.

There is no separate unit test to write for this, since the checks live in the benchmarks themselves. A run should list four benchmarks, all in milliseconds and with items per second, and none of them skipped with an error. It is also worth checking that load and dump together come out somewhat below the combined figure, because the combined one still pays for the teardown. A sum clearly above it would suggest that one of the new loops times something it should not.

@@ -1,5 +1,5 @@
 // Loading and dumping a document of 100,000 art objects (10 layers of 100 groups holding 99 painted paths
-// each), against the baseline of copying the same JSON form once.
+// each), together and each on its own, against the baseline of copying the same JSON form once.
 #include "HostSim/Documents.h"
 #include "HostSim/Fixture.h"
 
@@ -14,7 +14,17 @@
 
 namespace {
 
-// Built once, on the first call, by a static local; both benchmarks share this form, so building
+// The art objects the form lists: 10 × 100 × 99 = 99,000 paths plus 1,000 groups.
+constexpr int kFormObjects = 100000;
+
+// Whether the whole form was loaded into documents that were empty before. Each of the 10 layers
+// has a group art of its own, which the form does not list.
+bool holdsLargeForm(Documents const& documents)
+{
+    return documents.liveArt() == kFormObjects + 10;
+}
+
+// Built once, on the first call, by a static local; all benchmarks share this form, so building
 // it is never inside a timed loop.
 json const& largeForm()
 {
@@ -54,9 +64,9 @@
         json copy = form;
         benchmark::DoNotOptimize(copy);
     }
-    // Counting 100,000 items per iteration lets items per second be compared with the load
-    // benchmark.
-    state.SetItemsProcessed(state.iterations() * 100000);
+    // Counting the form's objects in every iteration lets items per second be compared with the
+    // other benchmarks.
+    state.SetItemsProcessed(state.iterations() * kFormObjects);
 }
 
 void LoadAndDump100000Objects(benchmark::State& state)
@@ -69,19 +79,56 @@
         Handle const document = Fixture::load(documents, form);
         json dumped = Fixture::dump(documents, document);
         benchmark::DoNotOptimize(dumped);
-        // 10 × 100 × 99 = 99,000 paths plus 1,000 groups make 100,000; the check expects 10 more
-        // than that.
-        if (documents.liveArt() != 100000 + 10) {
+        if (!holdsLargeForm(documents)) {
             state.SkipWithError("unexpected number of art objects");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetItemsProcessed(state.iterations() * kFormObjects);
+}
+
+void LoadOnly100000Objects(benchmark::State& state)
+{
+    json const& form = largeForm();
+    for (auto _ : state) {
+        // Every load starts empty, as in LoadAndDump100000Objects.
+        Documents documents;
+        Handle const document = Fixture::load(documents, form);
+        if (!holdsLargeForm(documents)) {
+            state.SkipWithError("unexpected number of art objects");
+            break;
+        }
+        // The art is destroyed while the clock stands still, so the destructor, which is timed,
+        // finds no document left to close.
+        state.PauseTiming();
+        documents.close(document);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kFormObjects);
+}
+
+void DumpOnly100000Objects(benchmark::State& state)
+{
+    // Loaded once, outside the timed loop; every iteration dumps the same document.
+    Documents documents;
+    Handle const document = Fixture::load(documents, largeForm());
+    if (!holdsLargeForm(documents)) {
+        state.SkipWithError("unexpected number of art objects");
+        return;
+    }
+    for (auto _ : state) {
+        // Destroying the dumped form is timed too, as CopyFormBaseline times destroying its copy.
+        json dumped = Fixture::dump(documents, document);
+        benchmark::DoNotOptimize(dumped);
+    }
+    state.SetItemsProcessed(state.iterations() * kFormObjects);
 }
 
 } // namespace
 
 BENCHMARK(CopyFormBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadAndDump100000Objects)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadOnly100000Objects)->Unit(benchmark::kMillisecond);
+BENCHMARK(DumpOnly100000Objects)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
